While a finished crawl's snapshot is being written, `currentCrawlHistoryID()` stops giving that crawl's ID. It falls back to the ID of the previously written snapshot, or to an empty string if there is none. The status route and the crawl view therefore label the new crawl's data with an older crawl until the write ends. Please keep the finishing crawl's ID current until its snapshot is stored. If the crawl was empty or the write failed, the last written snapshot's ID should apply again, as today. Also, finishing one crawl must not wipe the summary of a crawl begun meanwhile.

`currentCrawlHistoryID()` chooses between two values: the ID in `activeSummary` if it is not empty, otherwise the ID in `lastSummary`. That works while a crawl is running and after its snapshot is stored, but not in between. `finishCrawlHistoryIn` resets `activeSummary` to a blank `HistorySummary` before it calls `store.writeSnapshot`, and it assigns `lastSummary` only after the write succeeds. For the whole duration of the write, the function therefore answers with the crawl before the one being written.

Take a process whose last written snapshot has the ID "crawl-a" and whose running crawl has the ID "crawl-b". Until the reset, readers get "crawl-b". From the reset to the end of the write they get "crawl-a", and once `lastSummary` is assigned they get "crawl-b" again. If "crawl-b" is the first crawl of the process, the middle answer is an empty string instead. With the new code, all three moments give "crawl-b", provided the store keeps the ID it was handed.

This window can be long. A snapshot holds every page row and link of the crawl, and when an issue library is passed as a future, the writer waits for it before it can store the issues. Meanwhile the crawl status route puts this ID into its progress object, and the crawl view asks for it as well. A client polling at that moment is told that the crawl it has just watched is an older one.

The early reset has a good reason, which its comment states: an empty crawl or a failed write must not leave a crawl marked as running. Simply moving the reset after the write would mean repeating it on the empty return, the failure return and the success path, and an exception out of the write would skip it altogether. The issue future could probably cause such an exception, since reading a future rethrows whatever its producer threw. A late reset would also be more likely to hit a summary that some other crawl had opened in the meantime.

That last problem already exists on a smaller scale. The present function copies `activeSummary` under a shared lock, releases the lock, takes the rows from the state, counts them, and only then blanks `activeSummary` under a separate exclusive lock. If `beginCrawlHistoryIn` stores a new summary between those two locks, the reset erases it, and the new crawl goes on without its ID, address or start time. The crawler's running flag probably rules this out in normal operation, but nothing in the history code itself does.

I therefore give the state a third value, `finishingID`, which holds the ID of the crawl being finished. A small guard class, `finishingCrawl`, manages it. Its constructor moves the active summary out, blanks `activeSummary` and sets `finishingID`, all under one exclusive lock. No reader can see a moment in which the ID is in neither place, and a crawl begun after that step fills an `activeSummary` that this finish no longer touches.

The destructor clears `finishingID`, so the empty return, the failure return and an exception all end the same way: the answer goes back to `lastSummary`, as it does today after an empty crawl or a failed write. On success, `publish` assigns `lastSummary` and clears `finishingID` under a single lock, so a reader moves from the begun ID straight to the written one. The destructor then runs once more and finds nothing left to clear.

Two finishes could in principle overlap, and there is one `finishingID` for both. The later finish replaces the value, and the clearing step compares it with the guard's own ID first, so the earlier finish does not erase the later one's. I considered a list of finishing crawls, but the function returns a single current ID, and the most recent finish is the sensible one to report. The same reasoning sets the order in `currentCrawlHistoryID()`: the active crawl first, then the finishing one, then the last written.

Two cases deserve a closer look. If no ID could be made when the crawl began, `finishingID` is empty and the answer during the write is still the last written ID, exactly as now. If the store reports that the ID is already taken, the second attempt runs with a blank ID in the summary while readers keep getting the begun ID. That is the ID they have had throughout the crawl, and switching to yet another one halfway through the write would help nobody. `publish` then puts the ID that was really written in its place.

The lock is still held only for short assignments and never during `writeSnapshot`, so a reader does not wait for the disk. The counts, the status, the retry and the returned results are unaffected, because the function still works on its own copy of the summary, now taken from the guard. The comment at the top of the source describes two values and a copying finish, so it has to be rewritten to match.

A test can pin this down without relying on timing. It can begin a crawl, run `finishCrawlHistoryIn` on another thread with an issue future that is not yet ready, and check that the current ID equals the begun one while the write waits. After setting the future, it should equal the ID in the returned summary. To cover the other fix, the test can begin a second crawl while the first is still waiting, and check that the second ID is current both then and after the first finish returns. A store with an unusable folder should still bring back the last written ID.

@@ -1,9 +1,10 @@
 /*
- * Keeps two shared summaries, the crawl in progress and the last one written, behind one
- * reader-writer lock. Beginning a crawl fills the active summary; finishing copies it, takes the
- * crawl's rows from the application state, counts them and hands both to the history store. The
- * lock is held just to copy or replace a summary, so readers asking for the current ID don't wait
- * for a snapshot to be written.
+ * Keeps the summaries of the crawl in progress and of the last one written, and between them the
+ * ID of the crawl being finished, behind one reader-writer lock. Beginning a crawl fills the active
+ * summary; finishing takes it out, takes the crawl's rows from the application state, counts them
+ * and hands both to the history store. The crawl's ID stays the current one until the store is
+ * done. The lock is held just to move or replace these values, so readers asking for the current
+ * ID don't wait for a snapshot to be written.
  */
 #include "storage/crawl_history.h"
 
@@ -22,6 +23,8 @@
 struct crawlHistoryState {
   std::shared_mutex mu;
   HistorySummary activeSummary;
+  // The crawl taken out of activeSummary whose snapshot isn't written yet; empty when there is none.
+  std::string finishingID;
   HistorySummary lastSummary;
 };
 
@@ -29,6 +32,47 @@
   static crawlHistoryState s;
   return s;
 }
+
+// A crawl on its way from the active summary to the last written one. While the object lives, the
+// crawl's ID is kept as the finishing one; however the finish ends (an empty crawl, a failed write,
+// an exception), no crawl is left marked as running or finishing.
+class finishingCrawl {
+ public:
+  // One step under the lock, so a crawl begun later keeps the summary it opens.
+  finishingCrawl() {
+    crawlHistoryState& st = historyState();
+    std::unique_lock<std::shared_mutex> lk(st.mu);
+    begun_ = std::move(st.activeSummary);
+    st.activeSummary = HistorySummary{};
+    st.finishingID = begun_.CrawlID;
+  }
+  ~finishingCrawl() {
+    crawlHistoryState& st = historyState();
+    std::unique_lock<std::shared_mutex> lk(st.mu);
+    release(st);
+  }
+  finishingCrawl(const finishingCrawl&) = delete;
+  finishingCrawl& operator=(const finishingCrawl&) = delete;
+
+  // The summary as the crawl's beginning left it; blank when none was opened.
+  const HistorySummary& begun() const { return begun_; }
+
+  // Makes the written summary the last one; readers never see an earlier crawl's ID in between.
+  void publish(const HistorySummary& written) {
+    crawlHistoryState& st = historyState();
+    std::unique_lock<std::shared_mutex> lk(st.mu);
+    st.lastSummary = written;
+    release(st);
+  }
+
+ private:
+  // Called with the lock held. Another finish may have put its own ID there since.
+  void release(crawlHistoryState& st) const {
+    if (st.finishingID == begun_.CrawlID) st.finishingID.clear();
+  }
+
+  HistorySummary begun_;
+};
 
 }  // namespace
 
@@ -50,12 +94,8 @@
 
 Result<HistorySummary> finishCrawlHistoryIn(const historyStore& store, bool stopped,
                                             std::shared_future<std::vector<IssueRecord>> issues) {
-  crawlHistoryState& st = historyState();
-  HistorySummary s;
-  {
-    std::shared_lock<std::shared_mutex> lk(st.mu);
-    s = st.activeSummary;
-  }
+  finishingCrawl finishing;
+  HistorySummary s = finishing.begun();
   StepTimes times("history snapshot");
   CrawlFileRows file = currentCrawlRows();
   times.mark("crawl taken from the state");
@@ -73,12 +113,7 @@
     if (file.Internal.page(i).Status >= 400) ++s.Errors;
   }
   s.External = static_cast<int64_t>(file.External.size());
-  {
-    std::unique_lock<std::shared_mutex> lk(st.mu);
-    // Cleared before the write, so an empty crawl or a failed write leaves no crawl marked as
-    // running.
-    st.activeSummary = HistorySummary{};
-  }
+  // Nothing to store: the last written snapshot's ID becomes the current one again.
   if (file.Internal.empty() && file.External.empty() && file.Links.empty()) return s;
 
   Result<HistorySummary> written = store.writeSnapshot(file, s);
@@ -89,8 +124,7 @@
     written = store.writeSnapshot(file, s);
   }
   if (written.err) return Result<HistorySummary>(s, written.err);
-  std::unique_lock<std::shared_mutex> lk(st.mu);
-  st.lastSummary = written.value;
+  finishing.publish(written.value);
   return written.value;
 }
 
@@ -105,7 +139,11 @@
 std::string currentCrawlHistoryID() {
   crawlHistoryState& st = historyState();
   std::shared_lock<std::shared_mutex> lk(st.mu);
-  return st.activeSummary.CrawlID.empty() ? st.lastSummary.CrawlID : st.activeSummary.CrawlID;
+  if (!st.activeSummary.CrawlID.empty()) return st.activeSummary.CrawlID;
+  // The application state holds the finished crawl's rows already, so its ID goes before that of
+  // the last written snapshot.
+  if (!st.finishingID.empty()) return st.finishingID;
+  return st.lastSummary.CrawlID;
 }
 
 }  // namespace zv
